Usage errors say that an option is wrong, but give no help when it is nearly right. `--dig 20`, `-digits 20` and `-fdata` each end in a bare "unknown option", and `--expressions=1+2` is told only that the option takes no value. Please make these messages point to the remedy: name the options that a shortened name or one with a dash too few could stand for, explain how a short option takes a value that was glued to it, and send someone who gives `--expressions` a value to `--expression`. What is accepted or refused must not change.

The parser cuts the argument at the first '=' and looks the name up. When `FindOption` gives nothing, the user gets "unknown option '" with the name in quotes, and nothing more. That text is the same in kind whether the name is pure nonsense or one keystroke away from a real option. At that moment the program holds the whole table of names, so it can say more without reading anything else.

I see three near misses worth explaining there. The first is a shortened long name such as `--dig`, which many other command lines accept. The second is a long name typed with one dash, such as `-digits`. The third is a value glued to a short option, such as `-fdata`, also a widespread habit. Accepting these spellings would be the other way out, but it would change what the tool takes, and a shortened name could become ambiguous as soon as another option arrives. I therefore keep the strict lookup and improve only the message.

The hint goes into a helper, `HintForUnknownOption`, which returns text to append, or an empty string. It brings the name to its two-dash form and collects every table entry that starts with it. If there are several, it names them all, joined by "or", because picking one would be a guess. Searching the table instead of a separate list of suggestions means that a new option joins the hints by itself. The order of the suggestions then follows the table, so the comment above `kOptionNames` should say so.

For `--dig 20`, the present message is "unknown option '--dig'"; the new one is "unknown option '--dig'; did you mean '--digits'?". For `-digits 20`, the name becomes `--digits` inside the helper and the suggestion is the same. For `-fdata`, no long name starts with `--fdata`, so the helper looks up the first two characters, finds `-f`, and the message becomes "unknown option '-fdata'; '-f' takes its value as the next argument or after '='". A name like `--bogus` matches nothing and keeps its present text exactly.

The order of the two searches matters. `-file` could be read as `-f` with the value "ile", but a missing dash is far more likely, so the long names are tried first. The glued-value hint also depends on `takesValue`, since advice about a value would be wrong for a short option that has none. One odd input needs care: `--=5` leaves the bare name `--`, which begins every long name. The helper skips the search for it, and the lookup of its first two characters finds no option either, so no hint appears.

The other unhelpful message concerns `--expressions`. It makes batch lines expressions and takes no value, while `--expression` evaluates the one it is given. The two names differ by a single letter, so `--expressions=1+2` is an easy slip. Today it yields "option '--expressions' takes no value". I append "; to evaluate one expression, use '--expression'" for `kExpressionLines` only. Other options that take no value keep the present sentence, because no similar name stands beside them that I would want to suggest.

All of this affects only text in `usageError`. The action is still `kUsageError`, the parser still returns at the same points, and no accepted command line reaches the new code. Each message also keeps its present wording as its beginning, with the hint after a semicolon. Anything that compares one of these near-miss messages in full would notice the longer text, so that still has to be checked in the existing tests.

New tests should pin the full messages for `--dig`, `-digits`, `-fdata` and `--expressions=1+2`. A name with several matches, such as `--expr`, should list both `--expression` and `--expressions`. On the other side, `--bogus` and `--=5` should show that no hint is invented. A check that `--dig` is still refused guards against someone later turning the suggestion into silent acceptance.

@@ -49,7 +49,8 @@
 };
 
 // Spellings that share a kind behave alike. takesValue must be true for each kind whose case in
-// ParseCommandLine dereferences the value, since only then is one sure to be there.
+// ParseCommandLine dereferences the value, since only then is one sure to be there. A hint that
+// suggests several names gives them in the order of this table.
 constexpr OptionName kOptionNames[] = {
     {"--digits", OptionKind::kDigits, true},
     {"--radix", OptionKind::kRadix, true},
@@ -80,6 +81,31 @@
     return std::nullopt;
 }
 
+// What to append to the message about a name that FindOption does not know: the long options that
+// it shortens or spells with one dash too few, or else how a short option takes the value that was
+// glued to it. Empty when the name is none of these.
+std::string HintForUnknownOption(std::string_view name) {
+    const std::string longName = (name.starts_with("--") ? "" : "-") + std::string(name);
+    std::string suggestions;
+    // "--=5" leaves the bare "--" as its name, which begins every long name and so suggests none.
+    if (longName != "--") {
+        for (const OptionName& option : kOptionNames) {
+            if (!option.name.starts_with(longName)) continue;
+            if (!suggestions.empty()) suggestions += " or ";
+            suggestions += "'" + std::string(option.name) + "'";
+        }
+    }
+    // Long names come first: "-file" more likely lacks a dash than gives "-f" the value "ile".
+    if (!suggestions.empty()) return "; did you mean " + suggestions + "?";
+
+    const std::string_view shortName = name.substr(0, 2);
+    const auto option = FindOption(shortName);
+    if (option && option->takesValue)
+        return "; '" + std::string(shortName) +
+               "' takes its value as the next argument or after '='";
+    return "";
+}
+
 ParsedCommandLine UsageError(std::string message) {
     ParsedCommandLine parsed;
     parsed.action = CalcToolAction::kUsageError;
@@ -155,12 +181,19 @@
         const std::size_t equals = argument.find('=');
         const std::string_view name = argument.substr(0, equals);
         const auto option = FindOption(name);
-        if (!option) return UsageError("unknown option '" + std::string(name) + "'");
+        if (!option)
+            return UsageError("unknown option '" + std::string(name) + "'" +
+                              HintForUnknownOption(name));
 
         std::optional<std::string_view> value;
         if (equals != std::string_view::npos) {
-            if (!option->takesValue)
-                return UsageError("option '" + std::string(name) + "' takes no value");
+            if (!option->takesValue) {
+                std::string message = "option '" + std::string(name) + "' takes no value";
+                // One letter apart from the option that does take an expression.
+                if (option->kind == OptionKind::kExpressionLines)
+                    message += "; to evaluate one expression, use '--expression'";
+                return UsageError(std::move(message));
+            }
             // May be empty, as in "--ops=", which counts as a value given and is left to the
             // option's own check.
             value = argument.substr(equals + 1);
